Looking up the modem store folder loads the entire setup log into one buffer first. If a large log cannot get a buffer of its full length, which is most likely in a 32-bit process, the lookup returns nothing even when the log names the folder, and the Windows 7 store copies are skipped.

For a log made of ordinary lines, the lookup should need only a small amount of memory and stop once the first name is found. A read error beyond that point should no longer lose the name. Logs above the present 4 GB limit should still give nothing.

ReadWholeLog takes the file length from GetFileSizeEx, resizes one std::string to that length, and fills it with a single ReadFile. FindModemStoreFolderInFile then passes the whole string to FindModemStoreFolder. The lookup therefore needs a contiguous block as large as the log, although the name it wants is at most 58 characters long. If the resize throws std::bad_alloc or std::length_error, the function returns nothing, which the caller cannot tell apart from a log that names no folder.

That matters because StageDriverFiles uses this result for the Windows 7 store copies and skips them when it is empty. Staging is silent, so nobody is told why. Take a log of 900,000,000 bytes whose first lines name the folder. Today the code asks for 900,000,000 bytes in one block, which a 32-bit process probably cannot provide, so the answer is std::nullopt. With reading in pieces, the first ReadFile asks for 1,048,576 bytes, the name is found in them, and the remaining bytes are never read.

The obvious risk of reading in pieces is a name that lies across the end of a piece. One remedy is to repeat a fixed number of bytes from one piece to the next. I do not like it, because the repeated text may start in the middle of a word, and the finder would then judge a name without the character that precedes it. Cutting at line breaks avoids this. FindModemStoreFolder passes over any name that holds a control character, so a valid name cannot span a line break, and every stretch I give it starts at the beginning of a line.

So SearchLog appends a piece to the text, looks for the last '\n' among the new bytes, searches everything up to and including that break, and keeps only the unfinished line after it. Stretches are searched in file order, so the first match is still the first name in the log. This relies on the finder judging each name from its own line, which its description supports but which I still want to check in its code.

Here is a log of 1,048,600 bytes with a line break at offset 1,048,500, followed by one last line that holds the name and ends in a break. The present code reads all 1,048,600 bytes and finds the name, provided the buffer can be allocated. The new code reads 1,048,576 bytes, searches the first 1,048,501 and keeps 75. The second read asks for the remaining 24 bytes, which completes a line of 99 bytes, and the search of that line finds the same name. A log no longer than one piece is still read with one call.

A log without line breaks needs some care. Nothing can be cut from it, so the text grows until the log ends and is then searched once, much as happens now. If memory runs out on the way, AppendPiece catches the same two exceptions and the result is still nothing. I look for the break only in the newly read bytes, because scanning the whole kept text after every read would take quadratic time on such a file. Memory use is therefore small only for logs with lines of ordinary length, which is what a setup log should have.

The length is still taken once, right after opening, and it limits the total that is read. The platform may be appending to the log meanwhile, and without this limit the loop could chase the end of the file. If the log shrinks instead, ReadFile succeeds with 0 bytes, and the loop ends and searches what is left in the text. I also keep kLongestLog. Reading in pieces no longer needs it for the DWORD count, but callers are told that an overly large log gives nothing, and the limit also bounds the time spent on a log that never names the folder.

One result changes besides the memory case. Today a ReadFile failure anywhere discards everything. Now a name found in earlier complete lines has already been returned before a later read can fail. I consider that correct, since the name was read intact. A failure before any match still gives nothing, and the unfinished line is not searched in that case.

A test should put a name across the 1,048,576-byte boundary and expect it whole, and should place two different names in separate pieces and expect the first. It should also cover a name in a last line without a break, a log of more than one piece without any line break, and an empty log, which skips the loop and gives nothing.

@@ -1,8 +1,8 @@
 /*
  * Stages the driver files at once rather than as part of a run. It completes the system facts,
  * derives the staging facts, looks up the modem store folder in the setup log on Windows 7, and
- * applies the staging plan. The log reader opens the file in shared mode, reads it in one call,
- * and returns nothing on any failure.
+ * applies the staging plan. The log reader opens the file in shared mode and searches it piece by
+ * piece, whole lines at a time, up to the first match. A failure before that match gives nothing.
  */
 #include "driver/stage_driver_files_win32.h"
 
@@ -20,7 +20,9 @@
 namespace driver {
 namespace {
 
-// The log is read whole, with one read into one buffer of its length.
+// The log is read in pieces of this many bytes.
+constexpr DWORD kLogPiece = 0x100000;
+// A longer log counts as too large and is not searched.
 constexpr std::uint64_t kLongestLog = 0xFFFFFFFFu;
 
 // The platform may be writing its log while we read it.
@@ -31,34 +33,58 @@
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-std::optional<std::string> ReadWholeLog(const std::string& path) {
-    const win::UniqueFile log = OpenLog(path);
-    LARGE_INTEGER length;
-    if (!log || !::GetFileSizeEx(log.get(), &length)) return std::nullopt;
-    // A single ReadFile takes a DWORD count, so a longer log cannot be read in one call.
-    if (static_cast<std::uint64_t>(length.QuadPart) > kLongestLog) return std::nullopt;
-    std::string bytes;
+// Reads the next piece, at most remaining bytes, onto the end of text. Gives the number of bytes
+// read, or nothing when the read or the allocation fails.
+std::optional<DWORD> AppendPiece(HANDLE log, std::uint64_t remaining, std::string& text) {
+    const DWORD wanted = remaining < kLogPiece ? static_cast<DWORD>(remaining) : kLogPiece;
+    const size_t kept = text.size();
     try {
         // An allocation failure turns into an absent result instead of an exception.
-        bytes.resize(static_cast<size_t>(length.QuadPart));
+        text.resize(kept + wanted);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     } catch (const std::length_error&) {
         return std::nullopt;
     }
     DWORD got = 0;
-    if (!::ReadFile(log.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) return std::nullopt;
-    // The read may deliver fewer bytes than the size read earlier, so the buffer is cut to what
-    // arrived.
-    bytes.resize(got);
-    return bytes;
+    if (!::ReadFile(log, text.data() + kept, wanted, &got, nullptr)) return std::nullopt;
+    // The read may deliver fewer bytes than wanted, so the text is cut to what arrived.
+    text.resize(kept + got);
+    return got;
+}
+
+// The first store folder named in the next remaining bytes of the log. A folder name never spans
+// a line break, so the text is cut only there and no name is searched in halves.
+std::optional<std::string> SearchLog(HANDLE log, std::uint64_t remaining) {
+    std::string text;  // the unfinished line of the pieces before, then the new piece
+    while (remaining > 0) {
+        const size_t kept = text.size();
+        const std::optional<DWORD> got = AppendPiece(log, remaining, text);
+        if (!got) return std::nullopt;
+        if (*got == 0) break;  // the log has become shorter since its length was read
+        remaining -= *got;
+        // The kept line has no break, so only the new bytes are looked through.
+        const size_t lastBreak = std::string_view(text).substr(kept).rfind('\n');
+        if (lastBreak == std::string_view::npos) continue;
+        const size_t linesEnd = kept + lastBreak + 1;
+        std::optional<std::string> folder = FindModemStoreFolder(std::string_view(text).substr(0, linesEnd));
+        if (folder) return folder;
+        text.erase(0, linesEnd);
+    }
+    // The last line may have no break at its end.
+    return FindModemStoreFolder(text);
 }
 
 }  // namespace
 
 std::optional<std::string> FindModemStoreFolderInFile(const std::string& logPath) {
-    const std::optional<std::string> log = ReadWholeLog(logPath);
-    return log ? FindModemStoreFolder(*log) : std::nullopt;
+    const win::UniqueFile log = OpenLog(logPath);
+    LARGE_INTEGER size;
+    if (!log || !::GetFileSizeEx(log.get(), &size)) return std::nullopt;
+    // The length is read once, so a log that grows meanwhile is not followed past it.
+    const std::uint64_t length = static_cast<std::uint64_t>(size.QuadPart);
+    if (length > kLongestLog) return std::nullopt;
+    return SearchLog(log.get(), length);
 }
 
 void StageDriverFiles(const std::string& sourceFolder, const SystemFacts& givenFacts) {
